A BSTR is a plain OLECHAR*, so the compiler accepts any writable wide-character pointer where a BSTR is meant. Today SysFreeString and SysStringLen trust what they get: a string freed twice, or an ordinary wide buffer, leads to undefined behaviour with no hint of the cause. Please provide a build option, BSTR_CHECKED, under which both functions stop the program with a message on stderr, naming the function and the pointer, when a non-null pointer is not a BSTR currently allocated. Null stays fine, and builds without the option must behave as they do now.

A BSTR here is a pointer to characters inside one malloc'ed block, with the byte length stored in a Header just in front of them. Everything that takes a BSTR relies on that layout. SysFreeString passes blockOf(text) to std::free, and blockOf simply steps back kHead bytes. SysStringLen copies a Header from the bytes in front of the pointer and divides header.bytes by sizeof(OLECHAR). Apart from null, neither function asks whether the pointer came from SysAllocStringLen.

The type system does not help, because BSTR is only an alias for OLECHAR*. A local wchar_t array and the data() of a non-const wide string both convert to it silently. A second hazard comes from VARIANT, which is a plain struct: assigning one VT_BSTR variant to another copies the pointer, not the string. VariantClear frees the string, so clearing both copies frees the same block twice.

Take a BSTR holding L"abcde" that sits in two variants, a and b. Clearing a passes the pointer to SysFreeString, which frees the block correctly. Clearing b passes the same pointer, and std::free receives the same block address again. That is undefined behaviour: the allocator may abort with a message about the heap, or the damage may surface much later in unrelated code. With the option on, the first call removes the pointer from the record, and the second call finds nothing to remove. It prints a line of the form "SysFreeString: <address> is not a live BSTR" and aborts while the faulty call is still on the stack.

The length function fails more quietly. Given an array declared as OLECHAR name[] = L"hello", SysStringLen(name) reads the four bytes in front of the array as a byte count. If they happen to hold 40 and OLECHAR is four bytes wide, the result is 10 for a five-letter text, and a caller that assigns that many characters copies past the array. In a checked build the pointer is not in the record, so the program stops before those four bytes are read. For a genuine BSTR of five such characters the header holds 20, and the result is 5 with or without the option.

The obvious alternative is a marker value in the block, next to the length, which both functions would compare. I decide against it because the check itself would have to read memory in front of a pointer that may be foreign or already freed, which is the very access I want to avoid. It would also change kHead and the block layout. A set of the addresses handed out answers the question from the pointer value alone, and the layout stays the same in both kinds of build. An address sanitizer finds many of the same mistakes, but it needs an instrumented build and does not describe them in terms of BSTRs.

The record costs a lock and a hash lookup on each call, plus memory per string, so it has to be optional. I turn the macro BSTR_CHECKED into a constant, kChecked, and test that with an ordinary if. This way the checking code is compiled in every build and cannot rot unnoticed, while its condition is constantly false when the macro is absent. The macro matters only to this one translation unit, so no declaration that callers see changes.

The set needs a mutex, since strings may well be allocated and freed on different threads. The order inside SysFreeString matters too: the pointer must leave the set before the block goes back to the allocator. Otherwise another thread could receive the same address from malloc and record it, and the late removal would then erase the entry of a perfectly valid new string. Looking the pointer up and removing it also has to be one step under one lock, so that of two threads freeing the same string, one is caught.

Recording a string can itself run out of memory, and the container reports that by throwing. SysAllocStringLen signals lack of memory with null, so the exception must not escape. When the string cannot be recorded, I free the block and return null, which callers already have to expect. The set is created on first use and deliberately never destroyed, because a static object may still release a BSTR during program exit.

The check has one limit. Once a string is freed, the allocator may give its address to a new BSTR. A stale pointer to the old string then equals a live one, so it passes, and the rightful free of the new string is the call that gets reported. Catching this would mean never reusing memory, which is too much for this option. The report still appears, only at a later call. Null is handled before any lookup: SysFreeString(nullptr) does nothing and SysStringLen(nullptr) gives 0 in both builds.

The comment at the top of the file describes the layout and ownership, so the option belongs there as well. I see no need for a leak report at exit. It would be a separate feature, and strings held by static objects would clutter it.

The existing tests should pass unchanged in an ordinary build. Running them with BSTR_CHECKED defined is also worthwhile, because any caller that passes something other than a BSTR would stop there, and that still has to be checked across the program. New death tests in a checked build should pin three cases: freeing the same BSTR twice, freeing a wchar_t array, and asking for the length of such an array. Each should match the function name and "is not a live BSTR" on stderr. A positive test should allocate, measure and free strings from several threads without a report.

@@ -3,12 +3,18 @@
  * the characters and a terminating zero. The returned pointer is to the characters; SysFreeString
  * and SysStringLen step back from it to the block and the header. Among the variant types, only
  * VT_BSTR owns memory.
+ *
+ * With BSTR_CHECKED defined for the build, the BSTRs handed out are recorded, and SysFreeString and
+ * SysStringLen stop the program on any other pointer, such as a string that was freed already.
  */
 #include "platform/media/propertybag_variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +29,61 @@
 constexpr size_t kHead = sizeof(Header) > alignof(OLECHAR) ? sizeof(Header) : alignof(OLECHAR);
 
 unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHead; }
+
+// BSTR is a plain OLECHAR*, so the compiler cannot tell it from any other wide string.
+#ifdef BSTR_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The BSTRs handed out and not freed yet; used only in a checked build.
+struct LiveStrings {
+    std::mutex mutex;
+    std::unordered_set<const OLECHAR*> texts;
+};
+
+LiveStrings& liveStrings()
+{
+    // Never destroyed: static objects may still free a BSTR while the program exits.
+    static auto* const live = new LiveStrings;
+    return *live;
+}
+
+[[noreturn]] void stopOnMisuse(const char* function, BSTR text)
+{
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", function, static_cast<void*>(text));
+    std::abort();
+}
+
+// False when there is no memory to record the string.
+bool remember(BSTR text)
+{
+    try {
+        LiveStrings& live = liveStrings();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.texts.insert(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void checkLive(BSTR text)
+{
+    LiveStrings& live = liveStrings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.texts.count(text) == 0)
+        stopOnMisuse("SysStringLen", text);
+}
+
+void forget(BSTR text)
+{
+    LiveStrings& live = liveStrings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.texts.erase(text) == 0)
+        stopOnMisuse("SysFreeString", text);
+}
 
 } // namespace
 
@@ -44,6 +105,10 @@
     else
         std::memset(chars, 0, length * sizeof(OLECHAR));
     chars[length] = 0;
+    if (kChecked && !remember(chars)) {
+        std::free(block);
+        return nullptr;
+    }
     return chars;
 }
 
@@ -57,14 +122,20 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text)
-        std::free(blockOf(text));
+    if (text == nullptr)
+        return;
+    // Forgotten before the block is freed: afterwards another thread may get the same address.
+    if (kChecked)
+        forget(text);
+    std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text)
 {
     if (text == nullptr)
         return 0;
+    if (kChecked)
+        checkLive(text);
     Header header{};
     std::memcpy(&header, reinterpret_cast<unsigned char*>(text) - sizeof(Header), sizeof(Header));
     // The length is stored in bytes, so 10 bytes give 5 characters with a 2-byte OLECHAR.
